The stage tests check most boundaries from the refused side only. Input one past the grid side, text size or map count limit must fail, but no test says that input exactly at a limit is still read, and the limit on cells over all maps is not tested. Building by number is tried only with -1, and the last chip slot is not used. Add cases for the accepted side of these boundaries and for too many cells in total. Also check that refused stage numbers place no chips and that a refused multi-map text leaves the stored cells unchanged and buildable.

The present limit tests work from outside the bounds. The table of malformed inputs uses a row of 1025 cells and 1025 rows, and its neighbour writes 4097 maps. Each of them expects an error. If a comparison in the reader became one too strict, 1024 cells or 4096 maps would be refused, and all these checks would still pass. A stage author would meet that as a legal map that no longer loads.

The header gives the limits as constants: MAX_GRID_SIDE is 1024, MAX_MAPS is 4096, and MAX_TEXT_BYTES and MAX_STORE_CELLS are both 4 * 1024 * 1024. It says that input is read within these limits and that a violation is an error naming the source and the line. So input equal to a limit should be accepted, and that is what I want to pin down.

Take the number of maps as an example. Under the present lines the loop runs while i <= MAX_MAPS and gives 4097 copies of ".Map\n1\n", which must fail with "more than 4096 maps". Nothing is said about 4096 copies. With the new test, 4096 copies must be read, the directory must hold 4096 entries and the last entry must have Offset 4095, because each map before it holds one cell.

Both limit tests build their text with a hand-written loop whose <= supplies the extra item, and a comment has to explain that. With inputs on both sides of a limit, such loops would be easy to confuse. I prefer a small Repeat helper that takes a count, so that MAX_MAPS and MAX_MAPS + 1 stand in the calls themselves. The generated text for the existing cases stays the same, and so do the expected messages.

The side limit needs a grid of 1024 by 1024. Writing out every cell is possible, but short rows are padded with empty cells, so one full row followed by 1023 rows of a single character gives the same size in little text. A LargestRows helper produces this. The text map test then reads three corners: the end of the first row is 1, the start of the last row is 2, and the end of the last row is -1 from padding. This also shows that the cells of a grid at the limit land in the right places.

The same rows make the limit on stored cells reachable. One such map holds 1024 * 1024 cells, so four maps hold exactly MAX_STORE_CELLS, while their text stays far below MAX_TEXT_BYTES. I expect four maps to be stored, with the last one starting after three maps' worth of cells. Five maps must be refused. Here I check only that the message begins with the source name, because the header promises that and the rest of the wording is not something I can derive from it.

For the byte limit, a text of exactly 4194304 bytes must not run into the row or side limits first. I take a small multi-map text that ends with .End and fill the rest with line feeds. Empty lines are skipped in that format and nothing after .End counts, so the result is one map with one cell. Filling with spaces instead would depend more heavily on how the rest after .End is treated, since a line of spaces is not an empty line.

Building by number has the same one-sided coverage. GetStage(2) is checked against a store of two maps, and Build(-1) must fail, but no successful Build takes a number. The maps in that test name chips above 2, for which the fixture has no templates, so I cannot simply build one of them. I leave that data as it is, add the refusal of number 2, and check that the refused calls leave no chip in the scene.

The successful case gets its own data: a first map of four cells naming chip 0, and a second map holding a space and a 2. Build(1) must place one chip called "Two". Two columns of size 1 around the origin stand at -0.5 and 0.5, so the chip belongs at (0.5, 0.5, 0). If the offset of the second map were ignored, the cells would come from the first map and the wrong chips would appear. Checking the name and the position therefore covers more than a successful status would.

That test also asks for number 0 before anything is stored, which must be refused. At present the fixture does not reset the stored maps, and its comment says so, hence this check could depend on which test ran earlier in the same process. I clear mapStatus and mapData in SetUp and correct the comment. stageEdge and stageNext stay as they are, and the comment still warns about them.

The test for a refused multi-map text compares only the sizes of the store afterwards: one map and two cells. Different content of the same size would pass. I keep both size checks, add the exact cells 1 and 2, and then build map 0 to show that the kept store is usable. The two chips must come out as "One" and "Two".

The present bad text also fails on its very first row, so a reader that wrote finished maps straight into the shared store would not have finished any by then. I add a second refused text with a good map in front of the bad row. The bad row stands on line 4, after .Map, 0 and .Map, so the message must begin with "Stage/Bad line 4: ". If maps were stored as they were read, the size or the cells would now differ.

For chip slots, number 10 is refused today, while CHIP_MAX is 10 and the digits go up to 9. The new case fills slot 9 from a template that the fixture also uses and builds the text "9". One chip with the name given to SetChip must stand at (0, 0.5, 0), since a single column stands on the origin. This ties the last slot to the last digit, and not only to the range check in SetChip.

I leave out a negative slot number, because I would have to check first that SetChip refuses it instead of assuming it. I also expect no exact text for the limit on total cells. The larger inputs are about five million cells at most, which is probably cheap enough for a unit test, and only the tests that need them build them. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
   for (int x = 0; x < g.sizeX; ++x)
     for (int y = 0; y < g.sizeY; ++y) out[x].push_back(g(x, y));
   return out;
+}
+
+// `count` copies of `piece`, for inputs exactly at a limit or one past it.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The rows of a map of MAX_GRID_SIDE by MAX_GRID_SIDE cells. Only the first row is written out in
+// full; the others hold one cell and are padded by the reader, which keeps the text short.
+std::string LargestRows() {
+  return std::string(StageConstructer::MAX_GRID_SIDE, '1') + "\n" +
+         Repeat("2\n", StageConstructer::MAX_GRID_SIDE - 1);
 }
 
 // In the expected cells a digit has its own value, a space or a missing cell is -1 and another
@@ -99,11 +114,10 @@
 };
 
 TEST(StageInput, OutsideTheLimitsIsAnErrorNamingTheLine) {
-  // Each input is just one past its limit: 1025 cells in a row here, and 1025 lines from the loop
-  // below, whose <= runs once more than MAX_GRID_SIDE.
+  // Each input is just one past its limit, here 1025 cells in a row and 1025 rows. The tests after
+  // this one read inputs that lie exactly at the limits.
   const std::string wide(StageConstructer::MAX_GRID_SIDE + 1, '0');
-  std::string tall;
-  for (int i = 0; i <= StageConstructer::MAX_GRID_SIDE; ++i) tall += "0\n";
+  const std::string tall = Repeat("0\n", StageConstructer::MAX_GRID_SIDE + 1);
   const std::vector<MalformedCase> cases = {
       {"a wide text row", "00\n" + wide + "\n", "map line 2: a row of 1025 cells is wider"},
       {"too many text rows", tall, "map line 1025: more than 1024 rows"},
@@ -123,11 +137,60 @@
   }
 }
 
+TEST(StageInput, ATextMapOfTheLargestSidesIsRead) {
+  const int side = StageConstructer::MAX_GRID_SIDE;
+  auto grid = StageConstructer::ParseTextMap(LargestRows(), "test");
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  ASSERT_EQ(grid->sizeX, side);
+  ASSERT_EQ(grid->sizeY, side);
+  // The end of the full row, the start of the last row and the end of its padding.
+  EXPECT_EQ(grid.value()(side - 1, 0), 1);
+  EXPECT_EQ(grid.value()(0, side - 1), 2);
+  EXPECT_EQ(grid.value()(side - 1, side - 1), -1);
+}
+
+TEST(StageInput, TextOfExactlyTheByteLimitIsRead) {
+  // Line feeds after .End fill the text up without adding rows or maps.
+  std::string text = ".Map\n7\n.End\n";
+  text.resize(StageConstructer::MAX_TEXT_BYTES, '\n');
+  auto store = StageConstructer::ParseMultiMap(text, "maps");
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(store->mapStatus.size(), 1u);
+  EXPECT_EQ(store->mapData.size(), 1u);
+}
+
+TEST(StageInput, TheCellsOfAllMapsTogetherAreLimited) {
+  const size_t side = StageConstructer::MAX_GRID_SIDE;
+  const size_t mapCells = side * side;
+  // Four maps of the largest size fill the store exactly.
+  const size_t most = StageConstructer::MAX_STORE_CELLS / mapCells;
+  const std::string map = ".Map\n" + LargestRows();
+  auto full = StageConstructer::ParseMultiMap(Repeat(map, most), "maps");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->mapStatus.size(), most);
+  EXPECT_EQ(full->mapStatus.back().sizeX, StageConstructer::MAX_GRID_SIDE);
+  EXPECT_EQ(full->mapStatus.back().sizeY, StageConstructer::MAX_GRID_SIDE);
+  EXPECT_EQ(full->mapStatus.back().Offset, (most - 1) * mapCells);
+  EXPECT_EQ(full->mapData.size(), StageConstructer::MAX_STORE_CELLS);
+
+  auto over = StageConstructer::ParseMultiMap(Repeat(map, most + 1), "maps");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("maps", 0), 0u) << over.error();
+}
+
+TEST(StageInput, TheLargestNumberOfMapsIsStored) {
+  auto store =
+      StageConstructer::ParseMultiMap(Repeat(".Map\n1\n", StageConstructer::MAX_MAPS), "maps");
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_EQ(store->mapStatus.size(), StageConstructer::MAX_MAPS);
+  // Every map holds one cell, so the last one starts after as many cells as there are maps before.
+  EXPECT_EQ(store->mapStatus.back().Offset, StageConstructer::MAX_MAPS - 1);
+}
+
 TEST(StageInput, TooManyMapsIsAnError) {
-  std::string text;
-  // The <= writes 4097 maps of 7 bytes each, 28679 bytes in all, so the text stays far below
-  // MAX_TEXT_BYTES and only the number of maps is over its limit.
-  for (size_t i = 0; i <= StageConstructer::MAX_MAPS; ++i) text += ".Map\n1\n";
+  // 4097 maps of 7 bytes each are 28679 bytes in all, so the text stays far below MAX_TEXT_BYTES
+  // and only the number of maps is over its limit.
+  const std::string text = Repeat(".Map\n1\n", StageConstructer::MAX_MAPS + 1);
   auto store = StageConstructer::ParseMultiMap(text, "maps");
   ASSERT_FALSE(store.ok());
   EXPECT_NE(store.error().find("more than 4096 maps"), std::string::npos) << store.error();
@@ -137,9 +200,11 @@
 class StageBuild : public ::testing::Test {
  protected:
   // StageConstructer keeps its settings in static members that outlive a test, so the slots,
-  // origin, cell size and plane are set again each time. The stored maps, stageEdge and stageNext
-  // are not reset here; a test must fill them itself before it reads them.
+  // origin, cell size and plane are set again and the stored maps are cleared each time. stageEdge
+  // and stageNext are not reset here; a test must fill them itself before it reads them.
   void SetUp() override {
+    StageConstructer::mapStatus.clear();
+    StageConstructer::mapData.clear();
     for (int i = 0; i < StageConstructer::CHIP_MAX; ++i) StageConstructer::chipPrefab[i].reset();
     ASSERT_TRUE(StageConstructer::SetChip(0, "PreFab/Stage/Wall", "Wall").ok());
     ASSERT_TRUE(StageConstructer::SetChip(1, "PreFab/Stage/Drop", "One").ok());
@@ -205,6 +270,21 @@
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), "stage 2 does not exist; the stage data holds 2 maps");
   EXPECT_FALSE(StageConstructer::Build(-1).ok());
+  EXPECT_FALSE(StageConstructer::Build(2).ok());
+  EXPECT_TRUE(Chips().empty());
+}
+
+TEST_F(StageBuild, TheLastStoredMapBuildsFromItsOwnCells) {
+  // Nothing is stored yet, so even 0 is past the end.
+  EXPECT_FALSE(StageConstructer::Build(0).ok());
+  ASSERT_TRUE(StageConstructer::ReadData(TextAsset(".Map\n00\n00\n.Map\n 2\n.End\n")).ok());
+  ASSERT_TRUE(StageConstructer::Build(1).ok());
+  // The first map would give chips called "Wall". Two columns around 0 stand at -0.5 and 0.5, and
+  // the first of them is empty.
+  std::vector<GameObject*> chips = Chips();
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0]->name, "Two");
+  EXPECT_EQ(chips[0]->transform().position(), Vector3(0.5f, 0.5f, 0));
 }
 
 TEST_F(StageBuild, AChipWithoutTemplateBuildsNothing) {
@@ -234,8 +314,21 @@
       TextAsset(".Map\n" + std::string(StageConstructer::MAX_GRID_SIDE + 1, '1')), "Stage/Bad");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Stage/Bad line 2: ", 0), 0u) << s.error();
+  // Here a good map comes before the bad row, so maps stored while reading would show below.
+  s = StageConstructer::ReadData(
+      TextAsset(".Map\n0\n.Map\n" + std::string(StageConstructer::MAX_GRID_SIDE + 1, '1')),
+      "Stage/Bad");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("Stage/Bad line 4: ", 0), 0u) << s.error();
   EXPECT_EQ(StageConstructer::mapStatus.size(), 1u);
   EXPECT_EQ(StageConstructer::mapData.size(), 2u);
+  EXPECT_EQ(StageConstructer::mapData, (std::vector<int8_t>{1, 2}));
+  // The kept map still builds.
+  ASSERT_TRUE(StageConstructer::Build(0).ok());
+  std::vector<GameObject*> chips = Chips();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0]->name, "One");
+  EXPECT_EQ(chips[1]->name, "Two");
 }
 
 TEST_F(StageBuild, AMissingAssetIsAnError) {
@@ -246,5 +339,16 @@
   EXPECT_FALSE(StageConstructer::SetChip(0, "PreFab/Stage/NoSuchChip", "Wall").ok());
 }
 
+TEST_F(StageBuild, TheLastChipSlotBelongsToTheDigitNine) {
+  ASSERT_TRUE(
+      StageConstructer::SetChip(StageConstructer::CHIP_MAX - 1, "PreFab/Stage/Drop", "Nine").ok());
+  ASSERT_TRUE(StageConstructer::Build(TextAsset("9")).ok());
+  std::vector<GameObject*> chips = Chips();
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0]->name, "Nine");
+  // A single column stands on the origin.
+  EXPECT_EQ(chips[0]->transform().position(), Vector3(0, 0.5f, 0));
+}
+
 }  // namespace
 }  // namespace oil::test
